The audio source tests mostly exercise one sound on one channel at a time, but a game overlaps them: a whistle goes off over the crowd, and several objects make noise at once. No test covers a one-shot played while the source's own clip is running, or a second source in the scene. Please cover both. A one-shot must leave the clip and its playhead alone, and the source must count as playing until the longer of the two ends. Playing, pausing, deactivating or muting one channel must not affect another. Existing checks must stay.

The fixture builds one object called "Channel", puts an AudioSource on it and keeps the pointer in `source`. The checks around pausing, deactivating and muting all go through that pointer. They therefore show that an operation reaches the source it is called on, but they cannot show that it stays there. If pausing held every playhead in the scene, or deactivating one object silenced the others, those checks would still pass.

The second gap is overlap within one source. The AudioSource header documents that `PlayOneShot` plays over whatever the source is playing and changes neither `clip` nor `time`. It also defines `isPlaying()` as true while either the clip or a one-shot is sounding. These are promises about two sounds at once, so they need a test in which a clip and a one-shot really run together.

Everything needed is already available. The recording backend stores the clip name, the source's object name and a one-shot marker for each play, and it counts stops and pauses. The fixture sets "Whistle" to 0.5 s and "Crowd" to 2.0 s, and a headless frame is 1/60 s. These lengths suit overlap well, because one sound can end while the other still has well over a second to go.

Several cases need a second source, so I give the fixture a small `AddChannel` helper that creates a named object with an AudioSource, and `SetUp` uses it for the default channel as well. I considered a second permanent member beside `source`, but then each test would carry a channel that three of the seven ignore. Creating the second channel inside the test that needs it also makes clear when it joins the scene, which matters in the pause case.

For the one-shot over a clip, I start "Crowd", run 30 frames, and read the playhead, which is about 0.5 s. Then I play "Whistle" as a one-shot and expect `clip` to be unchanged and `time` to equal the value just read. The backend should hold two plays, the first not marked as a one-shot and the second marked as one, with no stop sent. After 31 more frames the whistle has had about 0.517 s and is over, while the clip is 61 frames in, at about 1.017 s. After another 60 frames the total is 121 frames, or about 2.017 s, so the source must report that it is no longer playing.

The reverse order needs its own test, because `isPlaying()` combines two conditions and the first test ends with the clip. With "Whistle" as the clip and "Crowd" as the one-shot, the clip is finished after 31 frames but the source must still count as playing. After 90 more frames, 121 in total, the one-shot has ended too. An implementation that looked only at the clip would pass the first test and fail this one.

For two channels, I start "Crowd" on the default source and "Whistle" on another one 30 frames later. The recorded source names must be "Channel" and "Other" in that order. After 31 frames the second channel is finished and the first is still playing. This checks both that plays are attributed to the right object and that one channel's end does not finish the other.

For pausing, deactivating and muting I extend the existing tests instead of writing parallel ones, since the setup is already there and the new question is only whether a bystander is affected. In the pause test the second channel starts right after `source->Pause()`. Over the next 60 frames the paused playhead stays near 0.5 s, while the other must reach about 1.0 s and must not report itself paused. At present those 60 frames only show the first value. The second channel is never paused, so it adds nothing to the backend's pause count.

In the deactivation test the second channel plays "Crowd" before `SetActive(false)` is called on the first object. The first source must stop at once, the second must still be playing, and the following check still expects exactly one stop. That check becomes stricter, because a stop sent to the second channel as well would raise the count to 2. In the mute test, the present lines end with one recorded whistle and none audible. When an unmuted channel then plays the same clip, the counts must be 2 and 1, which shows that muting belongs to one source and not to the clip name.

Timing is the main edge case. I keep the 0.02 s tolerance for playhead positions, which is slightly more than one frame, and I run one frame past the nominal end before expecting a sound to be over, so float rounding on the boundary cannot decide the result. The comparison straight after `PlayOneShot` needs no frame tolerance, because no frame runs between the two reads.

I leave out what happens when a source is paused while a one-shot sounds, and whether `pitch` changes how fast the playhead moves. The AudioSource header does not settle either clearly enough to write an expectation, and a guess would only pin down whatever the implementation happens to do. The cases I add rest on documented behaviour. The opening comment also needs to mention overlapping sounds, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Audio sources against the recording backend: what plays, for how long, and pausing.
+// Audio sources against the recording backend: what plays, for how long, overlapping sounds,
+// and pausing.
 #include <gtest/gtest.h>
 
 #include "engine/AudioSource.h"
@@ -17,7 +18,11 @@
         engine.SetAudioBackend(&backend);
         backend.SetClipLength("Whistle", 0.5f);
         backend.SetClipLength("Crowd", 2.0f);
-        source = scene.CreateObject("Channel")->AddComponent<AudioSource>();
+        source = AddChannel("Channel");
+    }
+    // A source on an object of its own; the backend records its plays under `name`.
+    AudioSource* AddChannel(const std::string& name) {
+        return scene.CreateObject(name)->AddComponent<AudioSource>();
     }
     // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
     // order, so the backend outlives the engine.
@@ -57,6 +62,54 @@
     EXPECT_NEAR(source->time, 0.5f, 0.02f);
 }
 
+TEST_F(AudioSources, OneShotLeavesTheRunningClipAlone) {
+    source->clip = "Crowd";
+    source->Play();
+    engine.RunFrames(30);
+    const float before = source->time;
+    source->PlayOneShot("Whistle");
+    EXPECT_EQ(source->clip, "Crowd");
+    EXPECT_FLOAT_EQ(source->time, before);
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_EQ(backend.plays()[0].clip, "Crowd");
+    EXPECT_FALSE(backend.plays()[0].oneShot);
+    EXPECT_EQ(backend.plays()[1].clip, "Whistle");
+    EXPECT_TRUE(backend.plays()[1].oneShot);
+    EXPECT_EQ(backend.stops(), 0) << "the clip is not cut off";
+    // The whistle ends within these 31 frames; the clip is then 61 frames in.
+    engine.RunFrames(31);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, 61.0f / 60.0f, 0.02f);
+    // 121 frames in total, just over the clip's 2 s.
+    engine.RunFrames(60);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, OneShotOutlastsAShorterClip) {
+    source->clip = "Whistle";
+    source->Play();
+    source->PlayOneShot("Crowd");
+    engine.RunFrames(31);
+    EXPECT_TRUE(source->isPlaying()) << "the clip is over, the one-shot is not";
+    engine.RunFrames(90);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, ChannelsPlayIndependently) {
+    AudioSource* other = AddChannel("Other");
+    source->clip = "Crowd";
+    source->Play();
+    engine.RunFrames(30);
+    other->clip = "Whistle";
+    other->Play();
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_EQ(backend.plays()[0].source, "Channel");
+    EXPECT_EQ(backend.plays()[1].source, "Other");
+    engine.RunFrames(31);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "one channel's end does not finish the other";
+}
+
 TEST_F(AudioSources, PauseHoldsThePlayheadAndTimeScaleDoesNot) {
     source->clip = "Crowd";
     source->Play();
@@ -64,9 +117,14 @@
     engine.RunFrames(30);
     EXPECT_NEAR(source->time, 0.5f, 0.02f) << "sound runs on real time";
     source->Pause();
+    AudioSource* other = AddChannel("Other");
+    other->clip = "Crowd";
+    other->Play();
     engine.RunFrames(60);
     EXPECT_NEAR(source->time, 0.5f, 0.02f);
     EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(other->isPaused());
+    EXPECT_NEAR(other->time, 1.0f, 0.02f) << "pausing one channel does not hold another";
     EXPECT_TRUE(source->isPlaying()) << "a paused source is still playing";
     source->UnPause();
     engine.RunFrames(30);
@@ -80,9 +138,13 @@
     source->clip = "Crowd";
     source->loop = true;
     source->Play();
+    AudioSource* other = AddChannel("Other");
+    other->clip = "Crowd";
+    other->Play();
     source->gameObject().SetActive(false);
     // Checked without running a frame: the stop happens inside SetActive.
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "another object's sound goes on";
     EXPECT_EQ(backend.stops(), 1);
     // Nothing to stop: no stray stop reaches the backend.
     source->Stop();
@@ -96,6 +158,10 @@
     // play from one that was never asked for.
     EXPECT_EQ(backend.Count("Whistle"), 1);
     EXPECT_EQ(backend.CountAudible("Whistle"), 0);
+    // Muting belongs to the channel, not the clip: another channel's whistle is heard.
+    AddChannel("Other")->PlayOneShot("Whistle");
+    EXPECT_EQ(backend.Count("Whistle"), 2);
+    EXPECT_EQ(backend.CountAudible("Whistle"), 1);
 }
 
 }  // namespace
